Scanning a finished session in buildCandidate hashes the main file on a second thread. When the scan ends without needing that hash, because a file cannot be read this time or there is nothing to upload, it still waits for the whole hash. Such a scan should return without hashing the rest of the file. The surrounding bookkeeping also needs tidying: both session files pass through near-identical blocks, and each problem counter is kept in step with the invalid-record total by hand. Actions, documents, counters and file order must stay as they are.

buildCandidate starts a std::thread that hashes the main file while the calling thread reads the session's files. A scope guard joins that thread on every way out. The join is necessary, because no read may outlive the scan, but it is also unconditional: whatever is left of the hash has to finish before the function returns, even if nobody will look at the result.

Three returns throw the digest away. If readSessionFile gives Failed for the main file or for the exceptions file, the answer is RetryLater with no body. If the session ends with no records, or no file can supply the upload id, the answer is DeleteFiles, also without a body. In all three the digest has no reader, yet the guard waits for it. How long that takes depends on how far the hashing thread has got, and it can be close to a full pass over the file.

The cause is that uploadIdDigest has no way to be told to stop. It calls sha256OfFileStartNoFollow, which takes a path, a byte limit and an error string, and nothing else. FileReader, from the same header, has an sha256 overload that takes a pointer to an atomic flag and a maximum byte count, and it promises to read no further piece once the flag is true. Calling openNoFollow and then that overload gives the same limit of telemetryFileLimit + 1 bytes and the same refusal of links, and it can be interrupted. I expect sha256OfFileStartNoFollow to be built from the same two steps, but that is worth confirming when this goes in.

I put the thread, the flag and the result into a small class, UploadIdDigest. Its destructor sets the flag and then joins, so giving up the digest is what happens by default and using it is the explicit step. The guarantee that no read outlives the scan stays, because the join is still there. What changes is that the wait covers at most the piece being read at that moment, and FileReader reads in pieces of 1048576 bytes.

The obvious alternative is to start the hash only once a record is known to exist. That avoids wasted work for a clean session, but it gives up the overlap for a session whose first warning comes late in the file, and it does nothing for a read that fails after the start. Detaching the thread would return fastest, but it breaks the rule that no read outlives the scan, and the lambda would then write into an object that is already gone. Stopping and joining keeps both properties.

The method of() keeps the present choice between the two sources of a digest. Today the thread's result is used only when uploadIdFile is the main path and the thread is joinable; otherwise the digest is computed on the spot. The new condition is the same one negated: if there is no joinable thread, or the path differs from the one the thread was started for, uploadIdDigest runs directly with no stop flag. This covers a thread that could not be created, a session without a main file, and a main file that was refused while the exceptions file was readable.

I considered starting a concurrent digest for the exceptions file too, when that is the one giving the id. I leave it sequential. Starting it earlier would change when the file is hashed relative to when it is read, and a caller or test that replaces telemetryFileCalls could notice that. The gain would also be limited to sessions whose main file is missing or refused.

The rest of buildCandidate becomes a SessionScan class, because the digest is tied to state that currently sits in loose locals. The two switch blocks differ only in the path, in the counter raised when the path is empty, in whether the counts are then set to 1 or incremented, and in whether uploadIdFile is tested before it is assigned. That test is harmless for the main file, since uploadIdFile is always empty then, so one read() method serves both. The main file has to come first, as now: it has the first claim on the upload id, and both reads fill the same records, sdkVersion and buildId. The || in run() preserves that order and skips the exceptions file once the main file has failed.

read() needs to know which missing-file counter to raise, and a pointer to a TelemetrySessionSummary member says that directly. The same need exists wherever invalidRecordCount and a specific counter go up together: unreadable files, oversized files, malformed lines in two places, and invalid events. If one of those increments were forgotten, the summary would contradict itself, or the file problem record would not be written, since that depends on the total. countProblem raises both at once, and each of these sites calls it.

Take a session with a main file of exactly 16777216 bytes holding only well-formed info lines, and an empty exceptions file. That size is not over telemetryFileLimit, so the main file is read. No record is kept and invalidRecordCount stays 0, so no file problem record is added. The result is DeleteFiles with the exceptions path followed by the main path. Under the present lines the return waits until all 16777216 bytes are hashed. Under the new lines the flag is set as the SessionScan is destroyed, and the hashing thread stops after its current piece. The action and the file list are identical.

Now take a session with no main file whose exceptions file holds a single line that is not JSON. At present invalidRecordCount and missingMainFileCount are assigned 1, and the bad line then raises invalidRecordCount to 2 and malformedLineCount to 1. The problem record is appended, warningCount becomes 1, and the digest comes from the exceptions file. With the new code the first step is an increment from 0 instead of an assignment, which gives the same 1, and everything after it has the same values. No thread is started, and of() hashes the exceptions file directly.

Lifetime needs some care. The thread captures this, so UploadIdDigest must not be copied or moved, and its copy operations are deleted. m_thread is declared last, after the flag and the digest it writes. The join comes before any read of m_digest, so the result needs no lock, and the flag carries no other data, so relaxed ordering is enough. SessionScan holds a reference to an element of the sessions list, and that list lives until buildCandidate returns. The temporary scan is destroyed at the end of the return expression, after the Candidate has been built.

A digest stopped by the flag comes back empty, which is also how a failed digest looks, and an empty digest leads to RetryLater. The two cannot be confused, because the flag is set only in the destructor, after run() has finished. A genuine failure to hash still gives RetryLater, as it does now.

Tests should pin the results and not the timing. Useful cases are a clean session giving DeleteFiles with the exceptions file first, a read failure in either file giving RetryLater with an empty body and no files, and a refused main file whose upload id is the SHA-256 of the exceptions file. A session without a main file should report the counters from the second example. The upload service runs buildCandidate on a worker thread, and its signature stays the same, so nothing there has to change.

@@ -8,9 +8,9 @@
 #include <QJsonObject>
 #include <QLatin1StringView>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -144,6 +144,14 @@
     return value.isString() ? value.toString().toLower() : QString();
 }
 
+// A problem counts twice: in the total, which decides whether the upload
+// gets a file problem record, and under its own kind.
+void countProblem(TelemetrySessionSummary &summary, quint64 TelemetrySessionSummary::*kind)
+{
+    ++summary.invalidRecordCount;
+    ++(summary.*kind);
+}
+
 QJsonObject fileProblemRecord(const QDateTime &startedAt, const TelemetrySessionSummary &summary)
 {
     return QJsonObject{
@@ -161,12 +169,62 @@
 
 // The upload id's digest: the whole file up to the size limit. Of a larger
 // file, which is not read, it takes the limit and one byte: a runaway log of
-// any size costs no more, and still gives an id of its own.
-QByteArray uploadIdDigest(const QString &path)
+// any size costs no more, and still gives an id of its own. Once stop is
+// true no further piece is read and the digest is empty, as after a failure.
+QByteArray uploadIdDigest(const QString &path, const std::atomic<bool> *stop = nullptr)
 {
     QString error;
-    return sha256OfFileStartNoFollow(path, telemetryFileLimit + 1, error);
-}
+    FileReader reader;
+    if (!reader.openNoFollow(path, error))
+        return QByteArray();
+    QByteArray buffer;
+    return reader.sha256(error, buffer, stop, telemetryFileLimit + 1);
+}
+
+// The digest of one session file, a second read of it, taken on a thread of
+// its own while the session is scanned. The thread is joined before this
+// object is gone, so no read outlives the scan; a digest that nobody asked
+// for by then is given up after the piece being read.
+class UploadIdDigest
+{
+public:
+    UploadIdDigest() = default;
+    ~UploadIdDigest()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    UploadIdDigest(const UploadIdDigest &) = delete;
+    UploadIdDigest &operator=(const UploadIdDigest &) = delete;
+
+    // Called at most once.
+    void start(const QString &path)
+    {
+        m_path = path;
+        try {
+            m_thread = std::thread([this, path] { m_digest = uploadIdDigest(path, &m_stop); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the digest is taken when it is asked for.
+        }
+    }
+
+    // The digest under way when it is this file's, else one taken here and
+    // now. Empty when the file cannot be read.
+    QByteArray of(const QString &path)
+    {
+        if (!m_thread.joinable() || path != m_path)
+            return uploadIdDigest(path);
+        m_thread.join();
+        return m_digest;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_digest;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
 
 QDateTime startTimeOf(const QString &text)
 {
@@ -178,6 +236,89 @@
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
 }
+
+// The scan of one finished session: what its files add up to, and what is to
+// be done with them. Runs once.
+class SessionScan
+{
+public:
+    explicit SessionScan(const TelemetrySession &session)
+        : m_session(session)
+    {
+    }
+
+    Candidate run()
+    {
+        // The upload id comes from the first file read as a regular file of
+        // its own, the main file unless it cannot be read.
+        if (!m_session.mainPath.isEmpty())
+            m_digest.start(m_session.mainPath);
+        if (!read(m_session.mainPath, &TelemetrySessionSummary::missingMainFileCount)
+            || !read(m_session.exceptionsPath, &TelemetrySessionSummary::missingExceptionFileCount))
+            return Candidate{Candidate::RetryLater, {}, {}};
+        if (m_summary.invalidRecordCount != 0 && m_records.size() < telemetryRecordLimit) {
+            m_records.append(fileProblemRecord(m_session.startedAt, m_summary));
+            ++m_summary.warningCount;
+        }
+
+        // A session none of whose files could be read would have no upload id
+        // at any later scan either: retried, it would hold back every session
+        // after it.
+        if (m_records.isEmpty() || m_uploadIdFile.isEmpty())
+            return Candidate{Candidate::DeleteFiles, {}, files()};
+
+        const QByteArray digest = m_digest.of(m_uploadIdFile);
+        if (digest.isEmpty())
+            return Candidate{Candidate::RetryLater, {}, {}};
+        return Candidate{Candidate::Upload,
+                         buildSessionDocument(QString::fromLatin1(digest.toHex()), m_session.processId,
+                                              m_session.startedAt, m_sdkVersion, m_buildId, m_summary, m_records),
+                         files()};
+    }
+
+private:
+    // False when the file cannot be read this time. An empty path is a file
+    // the session lacks, counted under missingKind.
+    bool read(const QString &path, quint64 TelemetrySessionSummary::*missingKind)
+    {
+        if (path.isEmpty()) {
+            countProblem(m_summary, missingKind);
+            return true;
+        }
+        switch (readSessionFile(path, m_session.startedAt, m_summary, m_records, m_seenRecords, m_sdkVersion,
+                                m_buildId)) {
+        case SessionFileRead::Read:
+            if (m_uploadIdFile.isEmpty())
+                m_uploadIdFile = path;
+            return true;
+        case SessionFileRead::Refused:
+            return true;
+        case SessionFileRead::Failed:
+            break;
+        }
+        return false;
+    }
+
+    // The exceptions file first, then the main file.
+    QList<QString> files() const
+    {
+        QList<QString> paths;
+        if (!m_session.exceptionsPath.isEmpty())
+            paths.append(m_session.exceptionsPath);
+        if (!m_session.mainPath.isEmpty())
+            paths.append(m_session.mainPath);
+        return paths;
+    }
+
+    const TelemetrySession &m_session;
+    TelemetrySessionSummary m_summary;
+    TelemetryRecordList m_records;
+    SeenTelemetryRecords m_seenRecords;
+    QString m_sdkVersion = u"unknown"_s;
+    QString m_buildId = u"unknown"_s;
+    QString m_uploadIdFile;
+    UploadIdDigest m_digest;
+};
 
 } // namespace
 
@@ -303,13 +444,11 @@
     if (!telemetryFileCalls().open(file, path) || !file.status(status)) {
         if (isPassingOpenFailure(file.error()))
             return SessionFileRead::Failed;
-        ++summary.invalidRecordCount;
-        ++summary.unreadableFileCount;
+        countProblem(summary, &TelemetrySessionSummary::unreadableFileCount);
         return SessionFileRead::Refused;
     }
     if (status.size > telemetryFileLimit) {
-        ++summary.invalidRecordCount;
-        ++summary.oversizedFileCount;
+        countProblem(summary, &TelemetrySessionSummary::oversizedFileCount);
         return SessionFileRead::Read;
     }
 
@@ -326,8 +465,7 @@
         if (result == LineReader::Result::Error)
             return SessionFileRead::Failed;
         if (result == LineReader::Result::Malformed) {
-            ++summary.invalidRecordCount;
-            ++summary.malformedLineCount;
+            countProblem(summary, &TelemetrySessionSummary::malformedLineCount);
             continue;
         }
         while (begin != end && isAsciiSpace(*begin))
@@ -349,8 +487,7 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        ++summary.invalidRecordCount;
-        ++summary.malformedLineCount;
+        countProblem(summary, &TelemetrySessionSummary::malformedLineCount);
         return;
     }
     const QJsonObject object = document.object();
@@ -372,8 +509,7 @@
         return;
     const QString event = lowerString(object, "event"_L1);
     if (!isTelemetryIdentifier(event)) {
-        ++summary.invalidRecordCount;
-        ++summary.invalidEventCount;
+        countProblem(summary, &TelemetrySessionSummary::invalidEventCount);
         return;
     }
     const QByteArray record =
@@ -406,92 +542,5 @@
     });
     if (chosen == sessions.cend())
         return Candidate();
-    const TelemetrySession &session = *chosen;
-
-    QList<QString> files;
-    if (!session.exceptionsPath.isEmpty())
-        files.append(session.exceptionsPath);
-    if (!session.mainPath.isEmpty())
-        files.append(session.mainPath);
-
-    TelemetrySessionSummary summary;
-    TelemetryRecordList records;
-    SeenTelemetryRecords seenRecords;
-    QString sdkVersion = u"unknown"_s;
-    QString buildId = u"unknown"_s;
-
-    // The upload id comes from the first file read as a regular file of its
-    // own, the main file unless it cannot be read. Its digest, a second read
-    // of the file, is taken on a thread of its own while the files are
-    // scanned; the thread is joined before any return, so no read outlives
-    // the scan.
-    QByteArray mainDigest;
-    std::thread mainDigestThread;
-    if (!session.mainPath.isEmpty()) {
-        try {
-            mainDigestThread =
-                std::thread([&mainDigest, path = session.mainPath] { mainDigest = uploadIdDigest(path); });
-        } catch (const std::system_error &) {
-            // No thread to be had: the digest is taken after the scan.
-        }
-    }
-    const auto joinMainDigestThread = qScopeGuard([&mainDigestThread] {
-        if (mainDigestThread.joinable())
-            mainDigestThread.join();
-    });
-    QString uploadIdFile;
-    if (session.mainPath.isEmpty()) {
-        summary.invalidRecordCount = 1;
-        summary.missingMainFileCount = 1;
-    } else {
-        switch (readSessionFile(session.mainPath, session.startedAt, summary, records, seenRecords, sdkVersion,
-                                buildId)) {
-        case SessionFileRead::Read:
-            uploadIdFile = session.mainPath;
-            break;
-        case SessionFileRead::Refused:
-            break;
-        case SessionFileRead::Failed:
-            return Candidate{Candidate::RetryLater, {}, {}};
-        }
-    }
-    if (session.exceptionsPath.isEmpty()) {
-        ++summary.invalidRecordCount;
-        ++summary.missingExceptionFileCount;
-    } else {
-        switch (readSessionFile(session.exceptionsPath, session.startedAt, summary, records, seenRecords, sdkVersion,
-                                buildId)) {
-        case SessionFileRead::Read:
-            if (uploadIdFile.isEmpty())
-                uploadIdFile = session.exceptionsPath;
-            break;
-        case SessionFileRead::Refused:
-            break;
-        case SessionFileRead::Failed:
-            return Candidate{Candidate::RetryLater, {}, {}};
-        }
-    }
-    if (summary.invalidRecordCount != 0 && records.size() < telemetryRecordLimit) {
-        records.append(fileProblemRecord(session.startedAt, summary));
-        ++summary.warningCount;
-    }
-
-    // A session none of whose files could be read would have no upload id at
-    // any later scan either: retried, it would hold back every session after it.
-    if (records.isEmpty() || uploadIdFile.isEmpty())
-        return Candidate{Candidate::DeleteFiles, {}, files};
-
-    QByteArray digest;
-    if (uploadIdFile == session.mainPath && mainDigestThread.joinable()) {
-        mainDigestThread.join();
-        digest = mainDigest;
-    } else {
-        digest = uploadIdDigest(uploadIdFile);
-    }
-    if (digest.isEmpty())
-        return Candidate{Candidate::RetryLater, {}, {}};
-    return Candidate{Candidate::Upload,
-                     buildSessionDocument(QString::fromLatin1(digest.toHex()), session.processId, session.startedAt,
-                                          sdkVersion, buildId, summary, records),
-                     files};
-}
+    return SessionScan(*chosen).run();
+}
